The conversion benchmarks measure a single log length, 14000 contacts, which is exactly the room the contact table takes at first. They say nothing about small logs, where fixed costs weigh most, or about a log that makes the table grow. The in-memory figure also lumps parsing and ADIF writing together, so a slowdown cannot be placed. Measure every benchmark at a short length, at 14000 and at twice that, with a per-contact figure that compares across lengths. Time parsing and writing separately as well. Result names will now carry the length; existing counters keep their names.

The log generator loops from 1 to QsoTable::kFirstRoom, so every log these benchmarks convert has 14000 contacts. That constant is the number of contacts the table takes room for at the start, and a longer log makes the table grow. The benchmarks therefore stop exactly at the last length that needs no growth, and a regression in the growing path would not show in any of them.

The other end is missing too. A ConvertLog run has costs that do not depend on the number of contacts: the output is flushed to the disk and renamed into place, and the table probably reserves its first room whatever the log holds. At 14000 contacts these costs are spread thin. A log of a few hundred contacts is an ordinary thing to convert, and there the fixed part may dominate, but no present figure shows it.

The second weakness is in BM_ConvertInMemory. One timed loop parses the log through ReadCabrilloLog and then writes every contact through WriteAdifRecord. If that time goes up, the result does not say whether the reader or the writer is to blame, and one has to reach for a profiler to answer a question the benchmark could answer itself.

I make the length an argument of the generator and of all the benchmarks. Three lengths are enough: 500 for a small log, kFirstRoom for the figure that exists today, and twice kFirstRoom for a table that must grow. I derive the last two from the constant instead of writing 14000 and 28000, so that they stay on the intended sides of the boundary if the first room ever changes. A dense range of lengths would draw a prettier curve, but each extra length repeats real disk flushes and lengthens the run for little gain.

The generator needs only its loop bound changed. As an example, today the last QSO line is contact 14000, with the time 1720 and the sent number 14000. With an argument of 500 the last line is contact 500, with the time 0820 and the number 0500. With 28000 it is contact 28000, at 1040, with the number 28000. The %04d is a minimum width, so five digits print in full, as they already do for every contact from 10000 on, and the 128-byte line buffer has room for them.

Raw milliseconds do not compare across lengths, so each result needs a figure per contact. For the in-memory and ConvertLog-on-disk benchmarks I use SetItemsProcessed, which makes the library print items_per_second. If conversion is linear, that rate stays about level from 14000 to 28000, and a drop there points at growth. The library bases the rate on CPU time by default, so on disk the waiting for the flush appears in the wall-clock column and not in the rate.

BM_ConvertLogAgainstCopy cannot use the same rate, because its timed loop also contains the plain copy and the safe copy. It already accumulates the conversion's own CPU seconds in convert, so I divide that by the runs and the contacts and report convert_ns_per_contact. For instance, a convert_cpu_ms of 14 at 14000 contacts would come out as 1000 ns per contact. The ratio keeps its formula. The limit of ten copies was stated for the 14000-contact log, and I keep it tied to that length in the opening comment, since fixed costs may well push the ratio higher at 500 contacts.

To time the two halves I move them into ReadLog and WriteRecords, and the combined benchmark calls both. The alternative is to stop the timer with PauseTiming between the halves in one loop, but pausing has a cost of its own in each iteration and still leaves one figure per benchmark. With shared helpers, the separate benchmarks do the same work as the combined one and cannot drift from it.

ReadLog resets the table before reading, just as the present loop does, so the old contacts are released before the new ones are stored and the memory behaviour stays comparable with today's. It also keeps constructing the StringReader inside the timed part, which copies the log text. Moving that copy out would make the parsing figure purer, but it would break comparison with earlier results of the combined benchmark. The two halves need not add up exactly to the whole, because the output string grows from empty in each of them.

The on-disk benchmark throws away what ConvertLog returns, apart from keeping the optimiser from dropping it. ConvertLog returns the number of contacts converted, so I keep it and report it as contacts, and the rate rests on it as well. If some generated line were ever skipped, the counter would differ from the length in the result name, which is easy to notice. I report the number and do not abort on it, since a benchmark run should still show its timings.

For registration, repeating three Arg calls and a unit on five benchmarks invites one of them to fall out of step. A single generic lambda handed to Apply sets the unit and the lengths in one place. Its auto pointer parameter also spares me from naming the library's internal benchmark class. The visible consequence is that names become BM_ConvertInMemory/14000 and so on: a filter on the plain name still matches, but a script that compares whole names has to add the length.

This is benchmark code, so there is no unit test to extend. A run should confirm that contacts equals the length in the name for the four benchmarks that report it, and that all five benchmarks appear at 500, 14000 and 28000. The 14000 results of the three existing benchmarks should stay close to their previous values, because they do the same work on the same log.

@@ -1,6 +1,7 @@
-// Converting a 14000-contact Cabrillo log: in memory (the parsing and the
-// ADIF text), the whole ConvertLog on disk, and ConvertLog beside a plain
-// copy of the same bytes (the conversion should cost at most ten copies).
+// Converting Cabrillo logs of 500, 14000 and 28000 contacts: in memory (the
+// parsing and the ADIF text, together and each alone), the whole ConvertLog
+// on disk, and ConvertLog beside a plain copy of the same bytes (converting
+// 14000 contacts should cost at most ten copies).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,12 +20,26 @@
 namespace olm {
 namespace {
 
-std::string FullLog() {
+// The lengths measured: a small log, as many contacts as the table takes room
+// for at the first, and twice as many, for which it has to grow.
+constexpr int kShortLog = 500;
+constexpr int kFullLog = QsoTable::kFirstRoom;
+constexpr int kLongLog = 2 * QsoTable::kFirstRoom;
+
+// Registers a benchmark at each of these lengths.
+constexpr auto kAtEachLength = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Arg(kShortLog)->Arg(kFullLog)->Arg(kLongLog);
+};
+
+// The log length this run of a benchmark is for.
+int Contacts(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::string LogOf(int contacts) {
   std::string log =
       "START-OF-LOG: 2.0\r\nCREATED-BY: VELTOR software\r\n"
       "CONTEST: OLM INTERNATIONAL DX CONTEST\r\nCALLSIGN: IK2ABC\r\n";
   const char* freqs[] = {" 1800", " 3500", " 7000", "14000", "21000", "28000"};
-  for (int n = 1; n <= QsoTable::kFirstRoom; ++n) {
+  for (int n = 1; n <= contacts; ++n) {
     char line[128];
     std::snprintf(line, sizeof line,
                   "QSO: %s CW 2004-05-01 %02d%02d IK2ABC        599 %04d  DL%dABC        599 "
@@ -35,34 +50,79 @@
   return log;
 }
 
+// The first half of a conversion: the ADIF header to `adif`, the contacts to
+// `table`, which is emptied before.
+void ReadLog(const std::string& log, TextWriter& adif, QsoTable& table) {
+  test::StringReader reader(log);
+  table = QsoTable();
+  WriteAdifIntroduction(adif);
+  ReadCabrilloLog(reader, "IK2ABC.log", adif, table, DateTime{2027, 5, 1, 12, 0, 0, 0});
+}
+
+// The second half: every contact of the table as ADIF text.
+void WriteRecords(const QsoTable& table, TextWriter& adif) {
+  for (int n = 1; n <= table.Count(); ++n) WriteAdifRecord(adif, table.Fields(n));
+}
+
+// What each in-memory benchmark tells of its table; the items are contacts.
+void ReportTable(benchmark::State& state, const QsoTable& table) {
+  state.counters["contacts"] = table.Count();
+  state.counters["table_bytes_per_contact"] = static_cast<double>(table.Bytes()) / table.Count();
+  state.SetItemsProcessed(state.iterations() * table.Count());
+}
+
 void BM_ConvertInMemory(benchmark::State& state) {
-  const std::string log = FullLog();
+  const std::string log = LogOf(Contacts(state));
   QsoTable table;
   for (auto _ : state) {
-    test::StringReader reader(log);
     test::StringWriter adif;
-    table = QsoTable();
-    WriteAdifIntroduction(adif);
-    ReadCabrilloLog(reader, "IK2ABC.log", adif, table, DateTime{2027, 5, 1, 12, 0, 0, 0});
-    for (int n = 1; n <= table.Count(); ++n) WriteAdifRecord(adif, table.Fields(n));
+    ReadLog(log, adif, table);
+    WriteRecords(table, adif);
     benchmark::DoNotOptimize(adif.Text().data());
   }
-  state.counters["contacts"] = table.Count();
-  state.counters["table_bytes_per_contact"] = static_cast<double>(table.Bytes()) / table.Count();
+  ReportTable(state, table);
 }
-BENCHMARK(BM_ConvertInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertInMemory)->Apply(kAtEachLength);
+
+void BM_ReadLogInMemory(benchmark::State& state) {
+  const std::string log = LogOf(Contacts(state));
+  QsoTable table;
+  for (auto _ : state) {
+    test::StringWriter adif;
+    ReadLog(log, adif, table);
+    benchmark::DoNotOptimize(table.Count());
+  }
+  ReportTable(state, table);
+}
+BENCHMARK(BM_ReadLogInMemory)->Apply(kAtEachLength);
+
+void BM_WriteRecordsInMemory(benchmark::State& state) {
+  test::StringWriter header;
+  QsoTable table;
+  ReadLog(LogOf(Contacts(state)), header, table);
+  for (auto _ : state) {
+    test::StringWriter adif;
+    WriteRecords(table, adif);
+    benchmark::DoNotOptimize(adif.Text().data());
+  }
+  ReportTable(state, table);
+}
+BENCHMARK(BM_WriteRecordsInMemory)->Apply(kAtEachLength);
 
 void BM_ConvertLogOnDisk(benchmark::State& state) {
   test::Scenario s;
-  s.WriteFile("IK2ABC.log", FullLog());
+  s.WriteFile("IK2ABC.log", LogOf(Contacts(state)));
+  int converted = 0;
   for (auto _ : state) {
     Converter cv(s.platform);
     cv.inputName = "IK2ABC.log";
     cv.baseName = "IK2ABC";
-    benchmark::DoNotOptimize(ConvertLog(cv));
+    converted = ConvertLog(cv);
   }
+  state.counters["contacts"] = converted;
+  state.SetItemsProcessed(state.iterations() * converted);
 }
-BENCHMARK(BM_ConvertLogOnDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLogOnDisk)->Apply(kAtEachLength);
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -88,7 +148,7 @@
 // of the file rather than the conversion.
 void BM_ConvertLogAgainstCopy(benchmark::State& state) {
   test::Scenario s;
-  const std::string log = FullLog();
+  const std::string log = LogOf(Contacts(state));
   s.WriteFile("IK2ABC.log", log);
   double convert = 0, copy = 0, safeCopy = 0;
   for (auto _ : state) {
@@ -112,8 +172,10 @@
   state.counters["copy_cpu_ms"] = copy * 1000 / runs;
   state.counters["safe_copy_cpu_ms"] = safeCopy * 1000 / runs;
   state.counters["ratio"] = convert / copy;
+  // The conversion alone: the loop's own time holds both copies too.
+  state.counters["convert_ns_per_contact"] = convert * 1e9 / runs / Contacts(state);
 }
-BENCHMARK(BM_ConvertLogAgainstCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLogAgainstCopy)->Apply(kAtEachLength);
 
 }  // namespace
 }  // namespace olm
